The code that decides between the classic and the fractional texture form is harder to read than its rules. Both `FormOf` overloads end with the same conversion from a flag to a `TextureForm`, the scans over textures and corners spell out iterator pairs, and the corner count in `MostlyHalfPixels` hides its two conditions in conditional sums. Please simplify this, so that the conversion is written once and each condition can be read directly. This matters because the two overloads should differ only in their rules. Every level must still get the form it gets today.

Both `FormOf` overloads do the same thing at the end: they gather their conditions into a local `fractional` and then turn it into a `TextureForm` with an identical conditional expression. The local exists only to feed that expression. A reader who compares the overload for the older records with the one for `ObjectTextureTR45` has to get past this shared ending before seeing that only the conditions differ. None of this is a bug; the cost is in reading and in keeping two copies alike.

The counting in `MostlyHalfPixels` has a related problem. Each corner adds `IsZero(c) ? 0U : 1U` to `corners`, and a comparison of both coordinates with `kHalfPixel` adds 1 or 0 to `halves`. Two plain questions, whether the corner is used and whether it lies at half a pixel, are written as arithmetic. I want to skip unused corners first and then count, with the half-pixel question in a small predicate, `IsHalfPixel`, next to `IsClassicFraction`.

Skipping unused corners changes the control flow, so I check that it can't change the counts. `IsZero` requires `XCoord` and `YCoord` to be 0, while a half-pixel corner has the value 0x7f in both. No corner satisfies both tests, so an unused corner never contributes to `halves` today, and leaving the iteration early loses nothing. Take a triangle with two corners whose fractions are both 0x7f, a third whose fractions are both 1, and a fourth that is all zero. The present code reaches `corners` 3 and `halves` 2. The new loop skips the fourth corner and reaches the same 3 and 2, and the condition `2 * halves >= corners` compares 4 with 3 and holds either way.

For the shared ending I add one function in the unnamed namespace, `FormWhen`, which takes the flag and returns the form. I considered merging the two overloads into one template instead, but their rules really are different: one looks at the number of textures and their classic fractions, the other at sizes and boxes. A template would need branches on the record type and would be harder to follow than two short functions. Early returns in each overload would also remove the local, but they would break up conditions that read well as a single expression.

The scans in `HasClassicFraction`, `AllSizes` and both overloads always cover a whole array or span, so the explicit `begin()` and `end()` calls say nothing. The algorithms in `std::ranges` take the container itself. The code already depends on C++20 through `std::span`, and these algorithms come from `<algorithm>`, so I expect no new include. The predicates stay as they are, and so do the results for empty input: `all_of` and `none_of` are true for an empty range, and `any_of` is false.

The order of the rules for `ObjectTextureTR45` has to stay. Classic sizes together with classic boxes must still return `TextureForm::Classic` before anything looks at half pixels, because such a level is classic whatever its fractions are. The `!classicSizes` guard in front of `HasFloatSizes` also stays, so a level with classic sizes but an unusual box can become fractional only through its half pixels. `classicSizes` therefore remains a local, since both steps use it.

The count rule for older records makes a good boundary example. With 64 textures whose used corners all have the fraction 0x20, `MostlyHalfPixels` is false, but the count is reached and `none_of` finds no classic fraction, so the form is `Fractional` both now and afterwards. With 63 such textures the count condition fails and both versions give `Classic`.

The signatures of `FormOf`, `HasClassicSizes` and `HasFloatSizes` don't change, so the level readers that pass the result to `TakeForm` need no adjustment. Existing tests already check the relation between sizes, boxes and the form. If cases were added, I would pin down the triangle above, the step from 63 to 64 textures, and an empty list for each overload, which must stay classic.

@@ -33,6 +33,11 @@
     return fraction == kNearSide || fraction == kFarSide;
 }
 
+bool IsHalfPixel(const TextureCorner& corner)
+{
+    return corner.XCoord == kHalfPixel && corner.YCoord == kHalfPixel;
+}
+
 /// At least half of the corners that are used lie in the middle of their pixels.
 template <class Texture>
 bool MostlyHalfPixels(std::span<const Texture> textures)
@@ -41,8 +46,11 @@
     std::size_t halves = 0;
     for (const Texture& texture : textures) {
         for (const TextureCorner& c : texture.Corners) {
-            corners += IsZero(c) ? 0U : 1U;
-            halves += c.XCoord == kHalfPixel && c.YCoord == kHalfPixel ? 1U : 0U;
+            if (IsZero(c))
+                continue;
+            ++corners;
+            if (IsHalfPixel(c))
+                ++halves;
         }
     }
     // For example, 40 used corners of which 20 are half pixels gives true. Textures with no used
@@ -52,7 +60,7 @@
 
 bool HasClassicFraction(const ObjectTexture& texture)
 {
-    return std::any_of(texture.Corners.begin(), texture.Corners.end(), [](const TextureCorner& c) {
+    return std::ranges::any_of(texture.Corners, [](const TextureCorner& c) {
         return IsClassicFraction(c.XCoord) || IsClassicFraction(c.YCoord);
     });
 }
@@ -82,9 +90,15 @@
 template <class Test>
 bool AllSizes(std::span<const ObjectTextureTR45> textures, Test test)
 {
-    return std::all_of(textures.begin(), textures.end(), [test](const ObjectTextureTR45& t) {
+    return std::ranges::all_of(textures, [test](const ObjectTextureTR45& t) {
         return test(t.Width) && test(t.Height);
     });
+}
+
+/// The form of a level by whether its textures were found to be fractional.
+TextureForm FormWhen(bool fractional)
+{
+    return fractional ? TextureForm::Fractional : TextureForm::Classic;
 }
 
 } // namespace
@@ -93,10 +107,9 @@
 {
     // The form is fractional when most corners are half pixels, or when at least 64 textures show
     // no classic fraction at all.
-    const bool fractional = MostlyHalfPixels(textures) ||
-                            (textures.size() >= kTellingCount &&
-                             std::none_of(textures.begin(), textures.end(), HasClassicFraction));
-    return fractional ? TextureForm::Fractional : TextureForm::Classic;
+    return FormWhen(MostlyHalfPixels(textures) ||
+                    (textures.size() >= kTellingCount &&
+                     std::ranges::none_of(textures, HasClassicFraction)));
 }
 
 TextureForm FormOf(std::span<const ObjectTextureTR45> textures)
@@ -104,13 +117,11 @@
     const bool classicSizes = HasClassicSizes(textures);
     // Classic sizes together with all classic boxes settle the form at once. This includes an
     // empty list, for which both tests hold.
-    if (classicSizes && std::all_of(textures.begin(), textures.end(), HasClassicBox))
+    if (classicSizes && std::ranges::all_of(textures, HasClassicBox))
         return TextureForm::Classic;
     // Float sizes are only looked at when the sizes are not all classic, since a small integer's
     // bits read as a float fall outside the accepted range.
-    const bool fractional =
-        MostlyHalfPixels(textures) || (!classicSizes && HasFloatSizes(textures));
-    return fractional ? TextureForm::Fractional : TextureForm::Classic;
+    return FormWhen(MostlyHalfPixels(textures) || (!classicSizes && HasFloatSizes(textures)));
 }
 
 void TakeForm(TextureForm form, LevelData& level, Reporter& report)
